When a write statement refuses an item, such as a real meeting an I field, a text too wide for the record, or an item left over when the layout has no field for it, the text, X and / before that field have often been acted on already. Records can then reach the output for an item that was never edited. With a compiled layout, a further item after the refusal runs the same steps again and can add an extra record. A refused item should write nothing and leave the statement as it was. The error messages should stay as they are.

The weakness is one of ordering. Each `put` first obtains its field and only then compares the field's code with the item's kind. Obtaining the field is not a neutral act: `slot_for_item` goes through `enter_slot`, which runs the actions before the slot, and `next_data_descriptor` calls `run_until_data_or_end`. Both copy text into the record, and both end records at each slash. By the time `refuse` throws, the output may already hold records that exist only because of the refused item.

Take the layout `(I4/I4)` in compiled form, with the integer 1 followed by the real 2.5. The second slot has one action before it, the end of the record. Today `put(float)` calls `slot_for_item`, the record `   1` goes out, and only then does the code comparison refuse the real. Under the new lines the comparison looks at the second slot first, finds an integer field and refuses, and the record `   1` is still in progress.

The compiled path has a second symptom. Within a pass, `pc_` moves on only after a successful put, so the refused slot stays current with its actions still attached. If the caller catches the error and puts the integer 2, the actions run again: the record is ended a second time and the output reads `   1`, an empty record, then `   2`. With the new lines the actions run once, for the integer, and the records are `   1` and `   2`.

The walked path does not repeat itself in this way, because `run_until_data_or_end` advances `pc_` as it acts. So the two ways of interpreting one layout can give different records after a refusal, although they are meant to give the same ones. If a refusal has no effects at all, both paths agree and there is no half-advanced state to reason about.

The refusals about the layout itself have the same flaw. In `enter_slot`, the actions at the end of the pass run before the check for a missing data descriptor. The check that the repeated part has a field comes later still, after `end_record` and after the repeated part's own actions. `next_data_descriptor` follows the same order. Whether a field exists can be read from the layout beforehand, so nothing forces a record out before the refusal.

The third case is the width of a text. Plain A is as wide as its item, so only the put knows how far the field reaches. With `(I4/A)` and a text of 2000 characters, the record holding the integer is ended first, and the width is refused afterwards because it exceeds the 1024 columns of `kMaxRecordColumns`. The column of the field is known in advance on both paths, so this test can come first as well.

One alternative is to undo the effects of a refused item. That cannot work, since a record handed to the unit or to the emit function cannot be taken back. Another is to move `pc_` past the actions once they have run. That would cure the repeated record, but it would still write records for an item that is refused. Looking ahead before acting removes both symptoms with one rule.

For compiled layouts the look-ahead is cheap. `slot_ahead` returns the slot at `pc_`, or the first slot of the repeated pass when the current one ends a pass. It is a couple of loads, and the array put makes them once per run of F fields rather than once per value. I only follow `again` when the layout has data, because `enter_slot` also refuses a layout without data before it uses that index.

A walked layout needs a dry walk. `walk_ahead` follows the same operations as the real walk, on its own copies of the position, the column and the group state, and goes on once from `reversion` at the final parenthesis. It also records the furthest column reached, including the field's own width, so that `next_data_descriptor` can refuse an over-wide layout before acting. It stops as soon as a record grows beyond the limit, so a huge repeat count on an X group does not keep it walking.

The dry walk costs extra time on the walked path, at most two more passes over the text, X and slashes before a field. When the next operation is already a data descriptor, it returns at the first step. Walked layouts are the ones too large to compile or with columns that depend on an item, so I accept that cost in exchange for leaving the real walk as it is.

The choice of message needs care. An item after the end of a write must still get that error, so the new comparisons are skipped once `finished_` is set, and the existing test throws as before. A layout without any field must still be reported as such, so the comparison stays silent when there is no field ahead and leaves the refusal to `enter_slot` or `next_data_descriptor`. When the walk already exceeds the width on its way, `walk_ahead` reports no field, so the width message still comes before a kind mismatch.

The words of a title can share the text put instead of repeating its checks. The loop asks the slot ahead for its `word_run`. When that allows no whole word, because the layout is walked, the field has another width or kind, or less than a word is left, the piece goes through `put(std::string_view)`, which makes every check first. When a run is available, its width is checked before `slot_for_item` and the single copy stays. Each word is an item of its own, so the words placed before a refused one remain, and the same holds for the values of an array.

I considered passing the item's kind into `slot_for_item` and `next_data_descriptor`, which would keep the comparison in one place. That changes their declarations, whereas free helpers working on the parsed layout need no change to the class at all. The comparison is therefore written once per path in the puts, in the same place where it is written today.

Tests should put an integer into `(I4/I4)`, expect a real to be refused, check that nothing has been emitted at that point, then put a second integer and expect exactly two records. The same sequence should run on a layout that is not compiled and give the same records. Further cases should cover an over-long text after a slash, a layout without data descriptors, and a repeated part that holds only text, each checking that the refusal emits no record. An item after `finish` should still be refused with its present message.

@@ -9,6 +9,72 @@
 #include "io/layout.h"
 
 namespace pyrald {
+
+// The field of the next item is looked up without acting on the text, X and /
+// before it, so that an item is refused before anything is written for it.
+namespace {
+
+// A compiled layout: the slot at pc, or the first one of the repeated pass
+// when that slot ends a pass. A slot that ends a pass means there is no field.
+inline const CompiledLayout::Slot& slot_ahead(const Layout& layout, std::size_t pc) {
+  const CompiledLayout& compiled = *layout.compiled;
+  const CompiledLayout::Slot& s = compiled.slots[pc];
+  return s.end_of_pass && layout.has_data ? compiled.slots[compiled.again] : s;
+}
+
+// Any other layout: what a walk from an operation comes to.
+struct WalkAhead {
+  const LayoutOp* op = nullptr;  // the data descriptor; null without one, or past the widest record
+  std::size_t col = 0;           // its first column
+  std::size_t end = 0;           // columns of the widest record on the way, the field included
+};
+
+WalkAhead walk_ahead(const Layout& layout, std::size_t pc, std::size_t pos, bool in_group, int group_reps) {
+  const auto& ops = layout.ops;
+  WalkAhead a{nullptr, pos, pos};
+  bool again = false;
+  while (a.end <= kMaxRecordColumns) {
+    if (pc >= ops.size()) {
+      if (again || !layout.has_data) return a;
+      again = true;  // a new record, from the part taken again
+      pc = layout.reversion;
+      a.col = 0;
+      in_group = false;
+      continue;
+    }
+    const LayoutOp& op = ops[pc];
+    if (op.is_data()) {
+      a.op = &op;
+      if (op.w > 0) a.end = std::max(a.end, a.col + static_cast<std::size_t>(op.w));
+      return a;
+    }
+    ++pc;
+    switch (op.code) {
+      case LayoutOp::Code::Text: a.col += op.text.size(); break;
+      case LayoutOp::Code::Skip: a.col += static_cast<std::size_t>(op.w); break;
+      case LayoutOp::Code::Slash: a.col = 0; break;
+      case LayoutOp::Code::GroupBegin:
+        in_group = true;
+        group_reps = op.repeat;
+        break;
+      case LayoutOp::Code::GroupEnd:
+        if (in_group && --group_reps > 0) pc = op.match + 1;
+        else in_group = false;
+        break;
+      default: return a;
+    }
+    a.end = std::max(a.end, a.col);
+  }
+  return a;
+}
+
+// Whether there is a field ahead, but one for items of another kind.
+inline bool edits_other(const CompiledLayout::Slot& s, LayoutOp::Code item) {
+  return !s.end_of_pass && s.code != item;
+}
+inline bool edits_other(const WalkAhead& a, LayoutOp::Code item) { return a.op && a.op->code != item; }
+
+}  // namespace
 
 RecordBuffer::RecordBuffer() { std::memset(col, ' ', sizeof col); }
 
@@ -86,15 +152,18 @@
   if (finished_) throw std::logic_error("item after the end of a write");
   const auto& ops = layout_.ops;
   if (pc_ < ops.size() && ops[pc_].is_data()) return ops[pc_];
+  // Refused before anything on the way is acted on.
+  const WalkAhead ahead = walk_ahead(layout_, pc_, pos_, in_group_, group_reps_);
+  check_width(ahead.end);
+  if (!ahead.op)
+    refuse(layout_.has_data ? "repeats a part without data descriptors" : "has no data descriptor for its items");
   run_until_data_or_end();
   if (pc_ >= ops.size()) {
     // Items remain at the final parenthesis: new record, text taken again.
-    if (!layout_.has_data) refuse("has no data descriptor for its items");
     end_record();
     pc_ = layout_.reversion;
     in_group_ = false;
     run_until_data_or_end();
-    if (pc_ >= ops.size()) refuse("repeats a part without data descriptors");
   }
   return ops[pc_];
 }
@@ -117,15 +186,18 @@
 }
 
 const Statement::Slot& Statement::enter_slot(const Slot& s) {
+  if (s.end_of_pass) {
+    // Refused before the record in progress is ended.
+    if (!layout_.has_data) refuse("has no data descriptor for its items");
+    if (compiled_->slots[compiled_->again].end_of_pass) refuse("repeats a part without data descriptors");
+  }
   run_actions_of_field(s);
   if (!s.end_of_pass) return s;
   // Items remain at the final parenthesis: new record, text taken again.
-  if (!layout_.has_data) refuse("has no data descriptor for its items");
   end_record();
   pc_ = compiled_->again;
   const Slot& again = compiled_->slots[pc_];
   run_actions_of_field(again);
-  if (again.end_of_pass) refuse("repeats a part without data descriptors");
   return again;
 }
 
@@ -140,15 +212,17 @@
 
 void Statement::put(float value) {
   if (compiled_) {
+    if (!finished_ && edits_other(slot_ahead(layout_, pc_), LayoutOp::Code::Real))
+      refuse("meets a real item it cannot edit");
     const Slot& s = slot_for_item();
-    if (s.code != LayoutOp::Code::Real) refuse("meets a real item it cannot edit");
     if (edit_real_into_record(buf_.col + s.col, value, s.real) && out_) out_->count_non_finite();
     hwm_ = static_cast<std::size_t>(s.col + s.w);
     ++pc_;
     return;
   }
+  if (!finished_ && edits_other(walk_ahead(layout_, pc_, pos_, in_group_, group_reps_), LayoutOp::Code::Real))
+    refuse("meets a real item it cannot edit");
   const LayoutOp& op = next_data_descriptor();
-  if (op.code != LayoutOp::Code::Real) refuse("meets a real item it cannot edit");
   if (edit_real_into_record(field(static_cast<std::size_t>(op.w)), value, op.w, op.d) && out_)
     out_->count_non_finite();
   ++pc_;
@@ -162,8 +236,9 @@
     return;
   }
   for (std::size_t i = 0; i < values.size();) {
+    if (!finished_ && edits_other(slot_ahead(layout_, pc_), LayoutOp::Code::Real))
+      refuse("meets a real item it cannot edit");
     const Slot& first = slot_for_item();
-    if (first.code != LayoutOp::Code::Real) refuse("meets a real item it cannot edit");
     const std::size_t n = std::min<std::size_t>(first.real_run, values.size() - i);
     // Kept apart from the members, which the stores into the record could
     // otherwise change as far as the compiler knows.
@@ -181,28 +256,37 @@
 
 void Statement::put(int32_t value) {
   if (compiled_) {
+    if (!finished_ && edits_other(slot_ahead(layout_, pc_), LayoutOp::Code::Integer))
+      refuse("meets an integer item it cannot edit");
     const Slot& s = slot_for_item();
-    if (s.code != LayoutOp::Code::Integer) refuse("meets an integer item it cannot edit");
     edit_integer_into(buf_.col + s.col, value, s.w);
     hwm_ = static_cast<std::size_t>(s.col + s.w);
     ++pc_;
     return;
   }
+  if (!finished_ && edits_other(walk_ahead(layout_, pc_, pos_, in_group_, group_reps_), LayoutOp::Code::Integer))
+    refuse("meets an integer item it cannot edit");
   const LayoutOp& op = next_data_descriptor();
-  if (op.code != LayoutOp::Code::Integer) refuse("meets an integer item it cannot edit");
   edit_integer_into(field(static_cast<std::size_t>(op.w)), value, op.w);
   ++pc_;
 }
 
 void Statement::put(std::string_view text) {
   if (compiled_) {
-    const Slot& s = slot_for_item();
-    if (s.code != LayoutOp::Code::Chars) refuse("meets a text item it cannot edit");
-    put_text_in(s, text);
+    if (!finished_) {
+      const Slot& ahead = slot_ahead(layout_, pc_);
+      if (edits_other(ahead, LayoutOp::Code::Chars)) refuse("meets a text item it cannot edit");
+      if (ahead.w < 0) check_width(ahead.col + text.size());
+    }
+    put_text_in(slot_for_item(), text);
     return;
   }
+  if (!finished_) {
+    const WalkAhead ahead = walk_ahead(layout_, pc_, pos_, in_group_, group_reps_);
+    if (edits_other(ahead, LayoutOp::Code::Chars)) refuse("meets a text item it cannot edit");
+    if (ahead.op && ahead.op->w < 0) check_width(ahead.col + text.size());
+  }
   const LayoutOp& op = next_data_descriptor();
-  if (op.code != LayoutOp::Code::Chars) refuse("meets a text item it cannot edit");
   // Plain A is as wide as the item.
   const std::size_t w = op.w < 0 ? text.size() : static_cast<std::size_t>(op.w);
   edit_text_into(field(w), text, static_cast<int>(w));
@@ -222,20 +306,16 @@
 // one copy (a title's 20A4).
 void Statement::put(const Words& words) {
   const std::string_view s = words.s;
-  if (!compiled_) {
-    for (std::size_t k = 0; k < s.size(); k += 4) put(s.substr(k, 4));
-    return;
-  }
   for (std::size_t k = 0; k < s.size();) {
-    const Slot& first = slot_for_item();
-    if (first.code != LayoutOp::Code::Chars) refuse("meets a text item it cannot edit");
-    const std::size_t n = std::min<std::size_t>(first.word_run, (s.size() - k) / 4);
-    if (n == 0) {  // a field of another width, or less than a word left
-      put_text_in(first, s.substr(k, 4));
+    const std::size_t run = compiled_ ? slot_ahead(layout_, pc_).word_run : std::size_t{0};
+    const std::size_t n = std::min(run, (s.size() - k) / 4);
+    if (n == 0) {  // a walked layout, a field of another width or kind, or less than a word left
+      put(s.substr(k, 4));
       k += 4;
       continue;
     }
-    check_width(first.col + 4 * n);
+    check_width(slot_ahead(layout_, pc_).col + 4 * n);
+    const Slot& first = slot_for_item();
     std::memcpy(buf_.col + first.col, s.data() + k, 4 * n);  // blank fields as wide as the words
     hwm_ = first.col + 4 * n;
     pc_ += n;
